When a script calls Autorelease while no autorelease pool is open, the reference stays on the object, yet the script is recorded as having given it back. A later Release from that script is then refused, and the object leaks for good. In that situation the script should go on holding its reference, so it can still Release it, or Autorelease it again once a pool is open. An Autorelease call that fails with an error should likewise leave the script holding what it held. Autorelease inside a pool must keep its present result and bookkeeping.

The binding keeps two separate counts for an object. One is the reference count itself, and the other is `scriptReferences` on the weak link, which says how many of those references a script may give back. The comment at the top states the rule: a script gives back only references it holds, and any further Release or Autorelease is refused with a script error. That rule is only fair while `scriptReferences` matches what the script really holds.

`autorelease` breaks that match in one situation. It checks the claim with `requireScriptReference`, subtracts 1 from `scriptReferences`, and then calls `ph::RefCounter::Autorelease`. That function hands the reference to the current pool and leaves the reference count alone. Outside every pool, however, it has nobody to hand the reference to, so it keeps the reference on the object and writes an error record. The subtraction has already happened by then, whether or not a pool took anything.

Take an object that a script has just built. Its reference count is 2, one for the creation reference and one for the holder inside the Lua value, and `scriptReferences` is 1. If the script calls Autorelease with no pool open, the present lines leave the reference count at 2 and set `scriptReferences` to 0. A following Release is refused, because on paper the script holds nothing. When the Lua value is collected, the reference count drops to 1 and stays there, so the object is never freed.

With the new lines the same call still writes the error record and still leaves the reference count at 2, but `scriptReferences` stays at 1. The script can then call Release, which brings the two values to 1 and 0, and the object ends when its holder does. It can also call Autorelease again once a pool is open, and that call then hands the reference over normally. Inside a pool the result matches today's: `scriptReferences` goes from 1 to 0 at once, and the reference count falls from 2 to 1 when the pool ends.

The test for an open pool is `ph::AutoreleasePool::current`, the innermost pool. I read it before calling `Autorelease`, and I subtract only if it was set. I rely on `current` being null when no pool is open, which the declaration of the pool class suggests but which should be confirmed in its implementation. A pool that is ending makes the next outer pool current before it releases its entries. A script that runs during that release therefore hands its reference to the outer pool, and if there is no outer pool, it keeps the reference.

The obvious alternative is to throw a `ScriptArgumentError` when no pool is open, as the binding does for a reference the script does not hold. I decide against it, because a script that calls Autorelease during start-up, possibly before any pool exists, gets its object back today and would suddenly stop with an error. Skipping `ph::RefCounter::Autorelease` outside a pool is no better, since the error record would disappear along with the call. Keeping the call and correcting only the bookkeeping leaves both the return value and the record in place.

The order of the steps has a related weakness. At present the Lua value that the call returns is made last, after the reference has been handed over. Creating that value allocates memory in the Lua state, so it can fail. If a script catches such an error, it has reason to believe that nothing happened, yet its reference is already gone. I therefore build the value first, in `scriptValue`, and hand the reference over only afterwards, in `giveToPool`. Building the value takes no reference of its own, so moving it earlier does not affect either count.

The same reasoning places the subtraction after the call to `Autorelease` in `giveToPool`. Adding an entry to the pool's list can also fail for lack of memory, and in that case `scriptReferences` must not have changed. Reading the weak link after the call is safe, because the object is still alive at that point: either the pool now holds the reference, or the reference was kept. The pool releases it only when the pool ends, which cannot happen inside this call.

One consequence deserves a mention. Outside a pool, a second Autorelease on the same single reference is refused today, but it will now be accepted and will write another error record. That is consistent with the rule, since the script does still hold the reference. `addRef` needs no change, and `scriptReferences` keeps its meaning for the C++ code that hands references to scripts or takes them over.

A test should build an object in a script with no pool open, call Autorelease, and check that `scriptReferences` is still 1 and that the returned value is the same object. It should then call Release and check that this succeeds and that the reference count falls by 1. A second test should open a pool, call Autorelease once, and check that `scriptReferences` is 0, that another Autorelease is refused with a script error, and that the reference count falls by 1 only when the pool ends. A third should make the first call outside a pool and repeat it inside one, expecting exactly one reference to be released.

@@ -5,6 +5,7 @@
 
 #include "framework/scene/CompositeObject.h"
 #include "framework/scene/Object.h"
+#include "platform/AutoreleasePool.h"
 #include "platform/RefCounter.h"
 #include "script_api/ScriptArguments.h"
 
@@ -25,12 +26,38 @@
 // an object it built. Any further Release or Autorelease would take a reference that an owner
 // (a parent, the screen stack, the application) still counts on and free the object under it,
 // so it is refused with a script error and the object stays as it is.
+//
+// A reference counts as given back only when it has really left the script. Autorelease outside
+// every pool finds nobody to take it, and an Autorelease that fails takes nothing: in both cases
+// the script still holds the reference and may give it back later.
 
 void requireScriptReference(const ph::RefCounter& self, const char* function)
 {
     if (self.weakLink()->scriptReferences <= 0)
         throw ScriptArgumentError(ph::string(function) + ": the script holds no reference to this object "
                                                          "(only its own AddRef or the object it built can be given back)");
+}
+
+// Hands one of the script's references to the current autorelease pool. Outside every pool the
+// reference stays on the object (RefCounter::Autorelease writes the error record), so it stays
+// the script's as well: counted off, it could never be given back and the object would leak.
+// The caller has checked that the script holds a reference.
+void giveToPool(ph::RefCounter& object)
+{
+    const bool poolOpen = ph::AutoreleasePool::current != nullptr;
+    ph::RefCounter::Autorelease(&object);
+    // The object is alive here: the pool has the reference now, or it was kept.
+    if (poolOpen)
+        object.weakLink()->scriptReferences -= 1;
+}
+
+// The object as the most-derived class the script knows, without taking a reference.
+luabind::object scriptValue(lua_State* L, ph::RefCounter* object)
+{
+    pushObject(L, object);
+    luabind::object value(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return value;
 }
 
 void addRef(ph::RefCounter* self)
@@ -52,12 +79,10 @@
 {
     ph::RefCounter& object = requireObject(self, "Autorelease", "self", "RefCounter");
     requireScriptReference(object, "Autorelease");
-    object.weakLink()->scriptReferences -= 1;
-    ph::RefCounter::Autorelease(&object);
-    // The object as the most-derived class the script knows, without taking a reference.
-    pushObject(L, self);
-    luabind::object result(luabind::from_stack(L, -1));
-    lua_pop(L, 1);
+    // Making the Lua value can fail (it allocates), so it comes before the reference changes
+    // hands: after an error the script holds what it held before the call.
+    luabind::object result = scriptValue(L, self);
+    giveToPool(object);
     return result;
 }
 
